The two frame benchmarks in the animation bench time a complete engine step, so their results mix playback with whatever the engine spends on a scene of that size anyway. Nothing in the bench shows how large that second part is, which makes it hard to judge a playback optimisation or regression. Please add baseline results for the same scene: one with no animation components, and one with Animation components that hold the clip but do not play it. They must use the same object count as the playback benchmarks. Existing benchmark names, counters and units should stay the same.

BM_AnimationFrame and BM_AnimatorFrame share a shape. Each builds a scene, takes one untimed `e.Step()`, and then times `e.Step()` in the benchmark loop. A step is a whole engine frame, not just the animation code, so each number is the sum of playback and everything else the engine does for that scene. The bench offers no means of separating the two.

That matters as soon as somebody compares two runs. If playback gets faster, the total shrinks by less in proportion than playback itself did, because a fixed part sits underneath it. If the total grows, the cause may be the engine's handling of objects and have nothing to do with clips. With a baseline next to each result, a reader can subtract and see which part moved.

I want two baselines, because there are two costs below playback. The first is the scene alone: the parents and their children with no component on them. The second is the same scene with an `Animation` on every parent that holds the clip but was never told to play. `Animation` overrides `Update`, so the world calls it each frame even when it is idle, and that call is not playback. The gap between the two baselines is the price of idle components, and the gap between the idle baseline and BM_AnimationFrame is the price of playing.

With the argument 200, both existing benchmarks create parents "A0" to "A199" and one "Child" under each, so 400 objects in total. Today that run yields two frame results, BM_AnimationFrame/200 and BM_AnimatorFrame/200, and neither says what 400 objects cost without animation. Afterwards it also yields BM_BareFrame/200 and BM_StoppedAnimationFrame/200, built from the same 400 objects, and BM_BareFrame/200 contains no animation work at all.

A baseline is only valid if the scene really is the same. At present the two lines that create the parent and its child are written out in both benchmarks, and two more copies would invite drift. I move them into `CreateTarget`, which returns the parent so that the caller can attach its component or ignore the result. Names and creation order stay as they are. The comment in BusyClip about who creates the child then has to point at this helper, since "both frame benchmarks" would no longer describe the situation.

The object count has the same problem. It is the literal 200 in each registration, and if somebody changed one of them, the subtraction would silently become meaningless. Suppose only BM_AnimationFrame went to 500: the baselines would still describe 200 parents. A single constant, `kFrameObjects`, feeds all four registrations, so one change moves them together. Its value is 200, and the argument is part of the reported name, so BM_AnimationFrame/200 and BM_AnimatorFrame/200 keep their names for anyone who compares against stored results.

The measuring part has to match as well. The untimed first step, the timed loop and the "objects" counter are identical in both benchmarks, so they go into `MeasureSteps`, which takes the benchmark state and the engine. The counter still reports `state.range(0)`, meaning the parents and not the children, exactly as now. The untimed step stays useful for the baselines too, since a new scene probably does some one-off work in its first frame, such as starting components.

I considered pausing the timer around the parts of the frame that are not animation, but the bench only has `e.Step()` to call and cannot reach inside it. Calling `Update` directly on the components would leave the engine out, but it would also skip the clock advance, so playback would not move forward as it does in a real frame. Separate baselines leave the existing measurements as they are and only add information. I also prefer separate functions over a second benchmark argument that selects the scene, because an extra argument would change the reported names.

The idle baseline needs care, because `playAutomatically` is true by default. That flag concerns the component's default clip, and `AddClip` only adds a clip under a name, so a component that never had `clip` set or `Play` called should stay still. I rely on the declared behaviour here, and it is worth checking once that `isPlaying()` is false on such a component after a step. The clip is still added, so that the component carries the same data as in the playing case.

I leave the animator without an idle twin. A controller enters its default state on the first update, so an `Animator` with a controller is never idle in the way a stopped `Animation` is, and one without a controller would measure a different situation. BM_BareFrame still serves as the floor for BM_AnimatorFrame, because the scene and the count are the same. BM_CurveEvaluate does not step an engine and needs nothing.

There is no assertion to add in a bench, so the check is a run. It should list the four frame benchmarks with the suffix /200, in microseconds, each with an "objects" counter of 200. I would expect the bare scene to be cheapest, then the stopped components, then playback, though noise may blur the first two. If the stopped case came out close to playback, that would suggest the clip is playing after all.

@@ -1,4 +1,6 @@
-// Per-frame costs of clip playback and state machines, and of curve evaluation.
+// Per-frame costs of clip playback and state machines, and of curve evaluation. A frame benchmark
+// times the whole engine step; BM_BareFrame and BM_StoppedAnimationFrame step the same scene without
+// playback, so that its share can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,25 @@
     return config;
 }
 
+// The object count of every frame benchmark. Results can only be subtracted from each other while
+// they come from scenes of the same size.
+constexpr int kFrameObjects = 200;
+
+// An object to animate, with the child that BusyClip addresses.
+Object* CreateTarget(World& world, int index) {
+    Object* o = world.CreateObject("A" + std::to_string(index));
+    world.CreateObject("Child", &o->transform());
+    return o;
+}
+
+// Times the steps of a scene that is already built.
+void MeasureSteps(benchmark::State& state, Engine& e) {
+    // An untimed step takes the work of the first frame out of the measurement.
+    e.Step();
+    for (auto _ : state) e.Step();
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+
 // A looping clip on the object and its child: position, rotation, scale.
 std::shared_ptr<AnimationClip> BusyClip() {
     auto clip = std::make_shared<AnimationClip>("Busy");
@@ -33,12 +54,19 @@
     clip->SetCurve("", "", "localPosition.x", AnimationCurve::EaseInOut(0, 0, 1, 2));
     clip->SetCurve("", "", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
     clip->SetCurve("", "", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 360));
-    // This curve needs a child called Child, so both frame benchmarks create one under every
-    // object.
+    // This curve needs a child called Child, which CreateTarget puts under every object.
     clip->SetCurve("Child", "", "localScale.x", AnimationCurve::EaseInOut(0, 1, 1, 2));
     clip->SetWrapMode(WrapMode::Loop);
     return clip;
 }
+
+// Baseline: the objects and their children without any component.
+void BM_BareFrame(benchmark::State& state) {
+    Engine e(Headless());
+    for (int i = 0; i < state.range(0); ++i) CreateTarget(e.world(), i);
+    MeasureSteps(state, e);
+}
+BENCHMARK(BM_BareFrame)->Arg(kFrameObjects)->Unit(benchmark::kMicrosecond);
 
 // All objects share one clip, but each has its own Animation component and so its own playback to
 // advance.
@@ -46,18 +74,25 @@
     Engine e(Headless());
     auto clip = BusyClip();
     for (int i = 0; i < state.range(0); ++i) {
-        Object* o = e.world().CreateObject("A" + std::to_string(i));
-        e.world().CreateObject("Child", &o->transform());
-        auto* anim = o->AddComponent<Animation>();
+        auto* anim = CreateTarget(e.world(), i)->AddComponent<Animation>();
         anim->AddClip(clip);
         anim->Play("Busy");
     }
-    // An untimed step takes the work of the first frame out of the measurement.
-    e.Step();
-    for (auto _ : state) e.Step();
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    MeasureSteps(state, e);
 }
-BENCHMARK(BM_AnimationFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFrame)->Arg(kFrameObjects)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the components hold the clip but do not play it. Nothing starts it by itself, since
+// only a default clip plays automatically and none is set.
+void BM_StoppedAnimationFrame(benchmark::State& state) {
+    Engine e(Headless());
+    auto clip = BusyClip();
+    for (int i = 0; i < state.range(0); ++i) {
+        CreateTarget(e.world(), i)->AddComponent<Animation>()->AddClip(clip);
+    }
+    MeasureSteps(state, e);
+}
+BENCHMARK(BM_StoppedAnimationFrame)->Arg(kFrameObjects)->Unit(benchmark::kMicrosecond);
 
 // Two states that keep fading into each other by exit time.
 void BM_AnimatorFrame(benchmark::State& state) {
@@ -70,15 +105,11 @@
     controller->AddTransition({"A", "B", {}, true, 0.5f, 0.25f});
     controller->AddTransition({"B", "A", {}, true, 0.5f, 0.25f});
     for (int i = 0; i < state.range(0); ++i) {
-        Object* o = e.world().CreateObject("A" + std::to_string(i));
-        e.world().CreateObject("Child", &o->transform());
-        o->AddComponent<Animator>()->controller = controller;
+        CreateTarget(e.world(), i)->AddComponent<Animator>()->controller = controller;
     }
-    e.Step();
-    for (auto _ : state) e.Step();
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    MeasureSteps(state, e);
 }
-BENCHMARK(BM_AnimatorFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFrame)->Arg(kFrameObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveEvaluate(benchmark::State& state) {
     AnimationCurve curve;
